The rematch tests check the answers stored by a status check only by their number, so a stored answer with the wrong player or the wrong flags goes unnoticed. They should pin down whose answers are kept, what each one says and their reply order, and that a later check replaces them.

`Rematch::state().responses` holds the answers of the last status check, one per player, in reply order. The assertion on it here is `EXPECT_EQ(Rematch::state().responses.size(), 1u)`. A count says nothing about the content. One stored answer with the wrong `userID`, or with `accepted` and `declined` swapped, satisfies it just as well as the right one. Order cannot show either, because a single element has none.

I want the stored answers compared as words, in the same way the fixture already compares callbacks. A small static helper, `kept`, turns each response into its `userID` followed by the flags that are set, so a failure prints something like "9 declined" instead of a bare number. Both flags are written independently, so an answer with both set, or with neither, also reads differently from the expected text. I leave `roomID` out of the words because the `answer` helper writes "55" into every row, so it would not tell one row from another. A separate test suits this better than more assertions next to the size check, since it can choose rows for which order and duplicates matter.

The first reply has player 7 declining, then 9 accepting, then a second row in which 9 declines. The expected list is "7 declined", "9 accepted". If the model kept the later row of a player, the list would contain "9 declined"; if it put the opponent first, the order would be reversed. The size check would see 2 in both of those cases and could not tell them from the correct result. The callbacks are still "enemy accepted" and then "declined", which shows that the reporting order does not depend on the reply order.

The second check is answered with only 9's acceptance, and `kept` must then give just "9 accepted". An answer of player 7 left over from the first check would appear as an extra entry. Neither reply has both players accepting, so no rematch starts and the test stays on the stored answers. The model itself needs no change, because its declared contract already promises this behaviour.

@@ -38,6 +38,14 @@
     static std::string answer(int user, bool accepted, bool declined) {
         return row({{"UserID", std::to_string(user)}, {"RoomID", "55"}, {"Accepted", accepted ? "1" : "0"},
                     {"Declined", declined ? "1" : "0"}});
+    }
+    // The answers stored by the latest check in words ("9 accepted"), in their stored order.
+    static std::vector<std::string> kept() {
+        std::vector<std::string> out;
+        for (const auto& r : Rematch::state().responses)
+            out.push_back(std::to_string(r->userID) + (r->accepted ? " accepted" : "") +
+                          (r->declined ? " declined" : ""));
+        return out;
     }
     // Empty means the widget was never called, which a plain bool could not tell apart from a call
     // with false.
@@ -102,6 +110,17 @@
     EXPECT_EQ(Rematch::state().responses.size(), 1u);
 }
 
+TEST_F(RematchTest, TheAnswersOfTheLatestCheckAreKeptInReplyOrder) {
+    // The player's own row comes first here, so reply order differs from the order of the
+    // callbacks; the opponent's second row must not replace its first.
+    EXPECT_EQ(check({answer(7, false, true), answer(9, true, false), answer(9, false, true)}),
+              (std::vector<std::string>{"enemy accepted", "declined"}));
+    EXPECT_EQ(kept(), (std::vector<std::string>{"7 declined", "9 accepted"}));
+    // Player 7 has no row in the next reply, so its earlier answer must be gone.
+    check({answer(9, true, false)});
+    EXPECT_EQ(kept(), (std::vector<std::string>{"9 accepted"}));
+}
+
 TEST_F(RematchTest, ACheckWithoutReplyCallsNothing) {
     int calls = 0;
     Rematch::getStatus([&](bool) { ++calls; }, [&] { ++calls; }, [&] { ++calls; });
